A locked seed card ignores the player completely. Tapping it plants nothing and pulling it out of the bar yields no seed, and neither attempt gets any visible answer, so it looks as if the touch was missed. The card's "Unlock Level" caption should answer instead. After a tap it should turn red for a moment and then return to its own colour. During a pull that would have released a seed, it should stay red until the finger lifts. Locked cards must still give no seed, open cards must behave as today, and a reopened bar must not show a leftover red caption.

A locked card refuses the player in two places, and both are silent. The click handler checks `dragged_` and passes the tap to `btnHatgiongclick`, and the dialog turns a locked seed down without a word. In `onPointerDrag`, `locked()` is one of three conditions that share a single early return, so a pull on a locked card ends exactly like a pull that is too short. The player cannot tell a refusal from a missed touch.

The card already carries the explanation: `showFor` writes "Unlock Level " plus `levelUnlock` into `txtLock`. What is missing is something that draws the eye to it at the moment of the attempt. Changing the caption's colour does that without altering the text and without involving another part of the game. I pick a plain red and 0.4 seconds for a tap.

The awkward part is putting the old colour back. The caption's own colour is probably set in the content, so I have to remember it rather than reset to a constant. Capturing it in the timer's closure is the obvious route, but it breaks on a quick second tap: that tap would read the red as the resting colour, and the caption would stay red for good. The colour therefore has to live somewhere both taps can reach.

A member on the component would do, but it would have to be declared in the class. One lit caption at a time is enough, because the player taps or pulls one card at a time. So I keep a small record in the world's own state, through `world().state`, which is meant for data shared by a family of components. It holds the lit label, its resting colour and a counter. Lighting another card first restores the previous one, and lighting the same card again leaves the remembered colour alone.

The counter deals with overlapping timers. Suppose a locked card is tapped at 0 and again at 0.3 seconds. The first lighting gets turn 1 and the second gets turn 2. The first timer runs at about 0.4, finds turn 2 in the record and does nothing. The second runs at about 0.7, finds its own turn and restores the colour. Without the counter, the second flash would last only 0.1 seconds.

For a pull, a timer is the wrong tool. Drag events keep arriving while the finger is inside the window, so a timed flash would blink for as long as the finger is held there. Instead, each such event lights the caption, which changes nothing visible after the first one, and `onEndDrag` restores it. Every lighting also raises the counter, so a timer left over from a tap just before the pull cannot switch the caption off halfway through.

Take a card with `levelUnlock` 5 on a plot at level 2, pressed at y 1.0 with the finger now at 1.5. `dy` is 0.5, inside the window. Today the combined condition is true because `locked()` is true, so the function returns and nothing on the card changes. With the new code the first two conditions let the event through, the `locked()` branch turns the caption red and then returns, and no seed appears. At 1.2 the distance is 0.2, and the caption keeps its colour under both versions.

I keep the order of the checks, so while `checkInstanHatgiong` is already raised a locked card does not light up either. In the click handler I still call the dialog after lighting the caption, because it already refuses locked seeds and I see no reason to move that rule here. An open card skips the new branches in both places and goes on to the dialog or to the seed bar as it does now. A locked card whose `txtLock` is not set has nothing to colour, so both paths check the label first.

Closing the bar during the flash needs care. `invoke` drops its call when the object is inactive by then, so the caption would still be red when the bar opens again. `showFor` is where the dialog refreshes each card, so it restores the caption before writing the text. The restore acts only when the label passed in is the lit one, which makes it harmless for the other cards and for a null label.

A test should tap a locked card and check that the caption is red at once and back to its starting colour after half a second, with nothing planted. A second should tap twice 0.3 seconds apart and check the colour at 0.5 and again at 0.8. A third should pull a locked card to a distance of 0.5, check that the caption stays red past 0.4 seconds and that `checkInstanHatgiong` stays false, and then see the colour return on `onEndDrag`. A last one should deactivate the bar during a flash and call `showFor`.

@@ -2,7 +2,8 @@
  * Tells a tap on a seed button from a drag and turns a long enough pull into a spawned seed. A
  * press stores its point and clears dragged_, the start of a drag sets it, and the click handler
  * plants only while it is still clear. Drag events feed the scroll view until the pull enters its
- * window, where the shared checkInstanHatgiong flag lets one seed out.
+ * window, where the shared checkInstanHatgiong flag lets one seed out. A locked card gives no seed;
+ * its caption lights up instead, for a moment after a tap and until the release during a pull.
  */
 #include "game/land/instane_hatgiong.h"
 
@@ -28,12 +29,54 @@
         if (auto* d = o->getComponent<DialogCaytrong>()) return d;
     return nullptr;
 }
+
+// How a locked card answers: its caption takes this colour, for this long after a tap.
+constexpr eng::Color kRefusedColor{0.85f, 0.1f, 0.1f, 1};
+constexpr float kRefusedSeconds = 0.4f;
+
+// The one caption lit in a world, and the colour it goes back to.
+struct LitCaption {
+    eng::CompRef<eng::UILabel> label;
+    eng::Color resting;
+    int turn = 0;  // raised by every lighting, so a tap's timer ends only its own
+};
+
+// Gives the caption its own colour back if it is the lit one; any other is left alone.
+void restoreCaption(eng::World& world, const eng::UILabel* caption) {
+    auto& lit = world.state<LitCaption>();
+    eng::UILabel* current = lit.label.get();
+    if (!current || current != caption) return;
+    current->color = lit.resting;
+    lit.label.set(nullptr);
+}
+
+// Lights the caption and returns the turn of this lighting. One that is lit already keeps the
+// resting colour noted the first time.
+int lightCaption(eng::World& world, eng::UILabel* caption) {
+    auto& lit = world.state<LitCaption>();
+    if (lit.label.get() != caption) {
+        restoreCaption(world, lit.label.get());
+        lit.label.set(caption);
+        lit.resting = caption->color;
+        caption->color = kRefusedColor;
+    }
+    return ++lit.turn;
+}
 }  // namespace
 
 void InstaneHatgiong::awake() {
     if (auto* button = gameObject().getComponent<eng::UIButton>()) {
         button->onClick.add(this, [this] {
             if (dragged_) return;
+            eng::UILabel* caption = txtLock.get();
+            if (caption && locked()) {
+                const int turn = lightCaption(world(), caption);
+                invoke(kRefusedSeconds, [this, turn] {
+                    if (world().state<LitCaption>().turn == turn)
+                        restoreCaption(world(), txtLock.get());
+                });
+            }
+            // Told of a locked seed too: the dialog turns it down itself.
             if (DialogCaytrong* d = dialogAbove(&gameObject())) d->btnHatgiongclick(idhatgiong);
         });
     }
@@ -49,6 +92,8 @@
     const bool open = landLevel >= levelUnlock;
     if (eng::GameObject* lock = objLock.get()) lock->setActive(!open);
     if (eng::GameObject* normal = objNormal.get()) normal->setActive(open);
+    // A bar closed before the tap's timer ran out leaves its caption lit.
+    restoreCaption(world(), txtLock.get());
     if (eng::UILabel* caption = txtLock.get())
         caption->text = land::say("Mở khóa cấp ", "Unlock Level ") + std::to_string(levelUnlock);
 }
@@ -76,7 +121,12 @@
     // A press at y 1.0 with the finger now at 1.5 gives 0.5, inside the window; exactly 0.3 does
     // not count.
     const float dy = std::fabs(vitricu.y - e.world.y);
-    if (!inPullWindow(dy) || Until::flags(world()).checkInstanHatgiong || locked()) return;
+    if (!inPullWindow(dy) || Until::flags(world()).checkInstanHatgiong) return;
+    if (locked()) {
+        // Lit until onEndDrag, however long the finger stays in the window.
+        if (eng::UILabel* caption = txtLock.get()) lightCaption(world(), caption);
+        return;
+    }
     HubSeedBar* bar = farm(world()).seedBar;
     if (!bar) return;
     // Raised before the spawn, so the later drag events of the same pull do not make a second
@@ -88,4 +138,5 @@
 
 void InstaneHatgiong::onEndDrag(const eng::PointerEvent& e) {
     if (eng::UIScrollView* s = scrollRect.get()) s->endDrag(e);
+    restoreCaption(world(), txtLock.get());
 }
